Decoding a request holds each source twice. The complete raw text of the cookies, the query string or the url-encoded body is allocated first and stays allocated while its parameters are copied into the list. For a body that can mean a megabyte of raw text beside the decoded fields, which is a lot on a router. Decode url-encoded bodies as they arrive, and cookies and query strings without an extra copy. The entries, their order, the limits and the bytes consumed from the input must stay the same. If memory runs out partway, parameters decoded so far may remain.

Today all three textual sources take the same route. parse_source calls get_query, keeps the returned text in a tq::MallocText, and passes it to parse_query. That function walks over the text with a std::string_view, copies each word into name and value, decodes both in place, and hands them to param_list_put_str, which copies them again into the list. The raw text is freed only when parse_source returns, so it overlaps with every entry made from it.

For the cookies and the query string the overlap serves no purpose. get_query duplicates a string that already lies in the request environment, and parse_query takes a const char pointer and does not modify what it points to. The pointer from FCGX_GetParam can therefore be decoded directly. These texts are usually short, so the gain is small, but it is an allocation per source on every request and it can fail for no good reason.

The body is where the cost matters. get_query cuts CONTENT_LENGTH to REQ_MEMORY_LIMIT, which is 1024 * 1024, and returns that much as one block. Take a form of 200 words, each 3000 bytes long including its separator. The raw text is 600000 bytes, and it is still allocated when the 200th entry goes into the list, so nearly the same amount exists a second time as entries. The decoder never needs more than one word at a time, because a word is complete as soon as its separator is seen.

So I want the splitting to work on characters that come in one by one. A small class, WordDecoder, keeps the name and value of the word being read, a flag for whether its '=' has been seen, and a flag for whether the word has any character yet. Its take function consumes one raw character and stores the word when that character is the separator. Its finish function stores a last word that no separator ended. In the example above it holds fewer than 3000 raw characters at any moment, apart from spare capacity in its two strings.

The alternative is to keep parse_query as it is and feed it the body in blocks. A word can straddle two blocks, though, so the unfinished tail would have to be carried over and joined, and a tail that holds half an escape or an '=' already passed makes that awkward. Taking single characters removes the question. It also suits the contract in request.h, which says the decoder reads the stream only through FCGX_GetChar and FCGX_GetLine, so bytes arrive singly anyway.

I also do not want two decoders that could drift apart. parse_query becomes a loop over its text that feeds the same WordDecoder, and the body gets a loop over the stream that does likewise. parse_query remains a public function with its signature and results unchanged, which matters because the query fuzzer calls it directly with a separator of its own choosing. The separator is compared before '=', as the present code finds the separator first, so even '=' as a separator behaves as it does now.

The rules for empty words need care. With the present code "a=1&&b&" gives three entries: a with value 1, one with empty name and value, and b with an empty value. After the last separator rest is empty and the loop ends. In the new form the first '&' stores a, the second stores the empty word, and the third stores b. No character follows, so the flag for a started word is false and finish stores nothing. The result is again three entries in the same order.

The order of operations inside a word stays too. The split at the first '=' happens on raw characters, so an escaped "%3D" is still data and "t=a=b" still has the value "a=b". Then the name is trimmed, and name and value are decoded. Since url_decode and trim_blanks only move the terminating zero, the lengths charged to admit_field still have to come from strlen on c_str(), not from size(). Both strings are cleared after each word, so the next push_back starts from an empty string.

Refusal by admit_field is the case where reading as we go could change something visible. At present the body is read up to its limit before the first word is looked at, so a refusal has no effect on the stream. Suppose a body holds 300 words "a" joined by '&', 599 bytes in all, and the list starts empty. The 257th word meets REQ_MEMBER_LIMIT, which is 256, and too_many is set. With the new decoder this happens after 514 bytes, on the separator behind that word.

If I stopped reading there, 85 bytes would remain in the input, where today none do. I do not know that anything depends on this, but an unread remainder on a FastCGI connection is not a side effect I want to introduce quietly. So the body loop goes on reading and drops what it gets, until the declared length, the limit or the end of the stream. The amount is bounded by the same limit as before, and it needs no memory.

A zero byte in the body is similar. Today the raw text is used as a C string, so for the bytes "a=1", a zero, and "&b=2" the std::string_view ends after "a=1" and only a is stored. The new loop treats a zero byte as the end of the text, finishes the word, and lets the remaining bytes be read and dropped. The list again holds just a. Bytes from 0x80 up are unaffected, since FCGX_GetChar returns them as positive numbers and they are cast to char before take sees them.

get_query has to keep its behaviour, because it is declared in request.h and returns allocated text that the caller frees. I therefore separate finding a source from copying it. One helper returns the query string in place, including the fallback to what follows '?' in REQUEST_URI when QUERY_STRING is empty. Another returns the number of body bytes that may be read, or -1 when the method is not POST, the length is missing or it is negative. get_query and the direct route both use them, so "/x?a=1" with an empty QUERY_STRING yields "a=1" either way.

Running out of memory is the one difference a caller could notice. Today, when the raw text cannot be allocated, that source contributes nothing. Afterwards there is no such allocation, and a std::bad_alloc while a word grows leaves the entries already stored, which is what parse_query does now for its own strings. The body loop needs its own handler for this, because it no longer goes through parse_query, and the draining loop stands after that handler so that it runs in this case too. With no raw text to own, this file stops using tq::MallocText and std::string_view, so both includes can go; request.h includes tqowner.hpp for itself.

A test should compare the two routes: the same text given to parse_query with '&' and sent as a POST body should produce identical lists, for inputs such as "a=1&&b&", "t=a=b", "%3D=%26", "=" and the empty text. Beyond that it should pin the stream position after a body with more than 256 words, the entries before a zero byte, a body that ends before its CONTENT_LENGTH, and one longer than REQ_MEMORY_LIMIT whose last word is cut. The order cookies, body, query string should be checked with one repeated name in all three.

@@ -7,11 +7,9 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "api/request/limits.hpp"
 #include "api/request/request.h"
-#include "tqowner.hpp"
 
 namespace {
 
@@ -32,6 +30,29 @@
 
 const char *param(FCGX_Request *request, const char *name) {
     return request ? FCGX_GetParam(name, request->envp) : nullptr;
+}
+
+// The query string as it stands in the environment. An empty one falls back to what follows '?'
+// in REQUEST_URI, so "/x?a=1" yields "a=1"; an absent one stays null.
+const char *query_text(FCGX_Request *request) {
+    const char *qs = param(request, "QUERY_STRING");
+    if (!qs || *qs) return qs;
+    const char *uri = param(request, "REQUEST_URI");
+    const char *mark = uri ? std::strchr(uri, '?') : nullptr;
+    return mark ? mark + 1 : qs;
+}
+
+// How many bytes of the body may be read, or -1 when the request has no body to decode.
+long long body_length(FCGX_Request *request) {
+    const char *method = param(request, "REQUEST_METHOD");
+    const char *length = param(request, "CONTENT_LENGTH");
+    if (!method || std::strcmp(method, "POST") != 0 || !length) return -1;
+    // Text without digits converts to 0 and gives an empty body, not a missing one. A number too
+    // large saturates at LLONG_MAX and is then cut to the limit.
+    long long n = std::strtoll(length, nullptr, 10);
+    if (n < 0) return -1;
+    // What lies beyond the limit is left unread, as if the body ended there.
+    return n < REQ_MEMORY_LIMIT ? n : REQ_MEMORY_LIMIT;
 }
 
 char *copy_text(const char *text) {
@@ -144,37 +165,68 @@
     return dst;
 }
 
-// Same result as cutting words off the front of a copy, without moving the rest of the
-// text once per parameter (which grows with the square of the body's size).
+namespace {
+
+// Stores the name=value words of one source while its raw characters come in, holding only the
+// word being read.
+class WordDecoder {
+  public:
+    WordDecoder(param_list *list, char sep) : list_(list), sep_(sep) {}
+
+    // Takes one raw character. false: the word it ended was refused, and decoding stops there.
+    bool take(char c) {
+        // An empty word between two separators still becomes an entry with empty name and value.
+        if (c == sep_) return store();
+        pending_ = true;
+        // Splitting comes before decoding, so an escaped "%3D" or "%26" stays data. Only the
+        // first '=' counts: "t=a=b" has the value "a=b".
+        if (c == '=' && !in_value_)
+            in_value_ = true;
+        else
+            (in_value_ ? value_ : name_).push_back(c);
+        return true;
+    }
+
+    // Stores the last word. A trailing separator adds none: "a=1&&b&" gives three entries.
+    void finish() {
+        if (pending_) store();
+    }
+
+  private:
+    bool store() {
+        // These helpers shorten the text by moving its zero, not the string's size(), so later
+        // steps must go through c_str(). Trimming handles the blank in cookies such as "a=1;
+        // b=2"; as it precedes decoding, a blank written as "+" or "%20" stays in the name.
+        trim_blanks(name_.data());
+        url_decode(name_.data());
+        url_decode(value_.data());
+        bool admitted = request::admit_field(
+            list_, std::strlen(name_.c_str()) + std::strlen(value_.c_str()));
+        // Repeated names are all kept, and param_list_get_str returns the first, so a cookie
+        // takes precedence over a body field or query parameter of the same name.
+        if (admitted) param_list_put_str(list_, name_.c_str(), value_.c_str(), false);
+        name_.clear();
+        value_.clear();
+        in_value_ = pending_ = false;
+        return admitted;
+    }
+
+    param_list *list_;
+    char sep_;
+    std::string name_, value_;
+    bool in_value_ = false;  // the '=' of this word was seen
+    bool pending_ = false;   // this word has at least one character
+};
+
+}  // namespace
+
+// The text is only read, so it may be a string of the request's environment.
 extern "C" param_list *parse_query(param_list *list, const char *text, char sep) {
     if (!list || !text) return list;
     try {
-        std::string_view rest(text);
-        std::string name, value;
-        while (!rest.empty()) {
-            // An empty word between two separators still becomes an entry with empty name and
-            // value, while a trailing separator adds none: "a=1&&b&" gives three entries.
-            size_t end = rest.find(sep);
-            std::string_view word = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-            // Splitting comes before decoding, so an escaped "%3D" or "%26" stays data. Only the
-            // first '=' counts: "t=a=b" has the value "a=b".
-            size_t eq = word.find('=');
-            name.assign(word.substr(0, eq));
-            value.assign(eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1));
-            // These helpers shorten the text by moving its zero, not the string's size(), so later
-            // steps must go through c_str(). Trimming handles the blank in cookies such as "a=1;
-            // b=2"; as it precedes decoding, a blank written as "+" or "%20" stays in the name.
-            trim_blanks(name.data());
-            url_decode(name.data());
-            url_decode(value.data());
-            if (!request::admit_field(list, std::strlen(name.c_str()) + std::strlen(value.c_str())))
-                break;
-            // Repeated names are all kept, and param_list_get_str returns the first, so a cookie
-            // takes precedence over a body field or query parameter of the same name.
-            param_list_put_str(list, name.c_str(), value.c_str(), false);
-        }
+        WordDecoder words(list, sep);
+        while (*text && words.take(*text)) ++text;
+        words.finish();
     } catch (const std::bad_alloc &) {
         // What was decoded so far stays; the rest is missing, as for a refused put.
     }
@@ -185,31 +237,11 @@
     switch (kind) {
         case REQ_COOKIE:
             return copy_text(param(request, "HTTP_COOKIE"));
-        case REQ_QUERY_STRING: {
-            const char *qs = param(request, "QUERY_STRING");
-            if (!qs) return nullptr;
-            const char *uri = param(request, "REQUEST_URI");
-            // An empty QUERY_STRING falls back to what follows '?' in REQUEST_URI, so "/x?a=1"
-            // yields "a=1". An absent one has already returned null.
-            if (*qs == '\0' && uri) {
-                const char *mark = std::strchr(uri, '?');
-                return copy_text(mark ? mark + 1 : "");
-            }
-            return copy_text(qs);
-        }
+        case REQ_QUERY_STRING:
+            return copy_text(query_text(request));
         case REQ_BODY: {
-            const char *method = param(request, "REQUEST_METHOD");
-            const char *length = param(request, "CONTENT_LENGTH");
-            if (!method || std::strcmp(method, "POST") != 0 || !length) return nullptr;
-            // Text without digits converts to 0 and gives an empty body, not null. A number too
-            // large saturates at LLONG_MAX and is then cut to the limit.
-            long long n = std::strtoll(length, nullptr, 10);
-            if (n < 0) return nullptr;
-            // What lies beyond the limit is left unread, as if the body ended there.
-            size_t limit = static_cast<unsigned long long>(n) >= REQ_MEMORY_LIMIT
-                               ? REQ_MEMORY_LIMIT
-                               : static_cast<size_t>(n);
-            return read_body(request->in, limit);
+            long long n = body_length(request);
+            return n < 0 ? nullptr : read_body(request->in, static_cast<size_t>(n));
         }
         default:
             return nullptr;
@@ -218,10 +250,27 @@
 
 namespace {
 
-void parse_source(param_list *list, FCGX_Request *request, int kind, char sep) {
-    // parse_query copies what it stores, so the raw text is needed only during this call.
-    tq::MallocText text(get_query(kind, request));
-    if (text) parse_query(list, text.get(), sep);
+// Decodes the url-encoded body as it arrives, without holding its raw text.
+void parse_body(param_list *list, FCGX_Request *request) {
+    long long left = body_length(request);
+    if (left < 0 || !request->in) return;
+    auto next = [&left, in = request->in] {
+        int c = left > 0 ? FCGX_GetChar(in) : EOF;
+        left = c == EOF ? 0 : left - 1;
+        return c;
+    };
+    try {
+        WordDecoder words(list, '&');
+        int c = next();
+        // A zero byte ends the text, as it does for parse_query.
+        while (c > 0 && words.take(static_cast<char>(c))) c = next();
+        words.finish();
+    } catch (const std::bad_alloc &) {
+        // As in parse_query, what was decoded so far stays.
+    }
+    // When decoding stopped early, the rest of the body is still read, and dropped.
+    while (next() != EOF) {
+    }
 }
 
 }  // namespace
@@ -230,7 +279,7 @@
     if (!list) list = param_list_create();
     if (!list) return nullptr;
 
-    if (sources & REQ_COOKIE) parse_source(list, request, REQ_COOKIE, ';');
+    if (sources & REQ_COOKIE) parse_query(list, param(request, "HTTP_COOKIE"), ';');
     if (sources & REQ_BODY) {
         // Runs before the content type is looked at, so uploads recorded for this thread's
         // previous request are dropped even when the new body is not multipart.
@@ -240,11 +289,11 @@
         // Only the prefix is compared, letting a suffix such as "; charset=utf-8" through. A body
         // of a type other than these two is left unread.
         if (std::strncmp(type, "application/x-www-form-urlencoded", 33) == 0)
-            parse_source(list, request, REQ_BODY, '&');
+            parse_body(list, request);
         else if (std::strncmp(type, "multipart/form-data", 19) == 0)
             parse_multipart(list, request);
     }
-    if (sources & REQ_QUERY_STRING) parse_source(list, request, REQ_QUERY_STRING, '&');
+    if (sources & REQ_QUERY_STRING) parse_query(list, query_text(request), '&');
     return list;
 }
 
